`Client` can send in two ways: from a `Message`, or from ready message text with a separate envelope. The tests against the real server exercise only the first way. A fault in line end handling, dot-stuffing or envelope use with ready text could therefore go unnoticed.

Please cover ready text end to end. It should arrive intact with CRLF and with LF line ends, including lines that begin with a dot, and go to exactly the envelope's recipient even when the To header names someone else. A wrong password must refuse it too, and it should work while several threads share one client.

`Client` has two `Send` overloads. One takes a `Message`, builds the text and derives the envelope from the From and To addresses. The other takes a sender, a span of recipients and ready message text. The tests in this fixture call only the first: the wrong-password test looks at the `Status` from sending a `Message`, and the thread test calls `client.Send(message(...))`. The ready-text overload makes promises of its own that no check here addresses directly.

Those promises stand in the client's header. Lines may end in LF or CRLF, dot-stuffing is done by `Send`, and the addresses are bare. The first overload probably goes through the second one internally, but even then it only ever passes the CRLF text that `BuildMessage` produces and an envelope that agrees with the headers. LF input, and an envelope that differs from To, are what a caller of the ready-text overload can supply and a caller of the `Message` overload cannot.

I need realistic ready text, and there are two ways to get it. I could write a raw MIME message by hand in the test, with its own boundary and encoded bodies. Or I could call `BuildMessage`, which is public and documented as returning the complete text with CRLF line ends. I choose the second. The message then has the two-part form that the server's JSON reading is already known to describe, and the test does not need a second, handwritten encoder that could contain mistakes of its own.

The LF case follows from the same text by removing each `'\r'` with `std::erase`. Apart from the line ends, the two inputs are then built in the same way, so a failure in the LF round alone points at line end handling. The `std::erase` overload for strings comes from `<string>`, so I include that header directly instead of relying on another one to bring it in. The file's headers already require C++20, because the client's interface uses `std::span`, so the language version is no obstacle.

For the envelope I use the sender's own address as the single recipient, like a blind copy to oneself. The To header from `message()` names a different address, so the two sources cannot be confused. If the client took recipients from the headers, `rcpt_tos` would hold the To address and the comparison would fail. Because the overload wants bare addresses, a small helper runs `ParseAddress` on `m.from` and returns its `address` field. On a parse failure it returns `"?"`, which no comparison with a real address could match.

The building, the optional removal of CR and the envelope go into one fixture helper, `sendAsText`, because three tests need the same steps. It returns a `Status`, and when `BuildMessage` fails it returns that error. I prefer this to an assertion inside the helper, because the thread test collects its failures as strings and reads them after the joins. With a `Status`, both kinds of send can be handled there in the same way.

The text body is chosen for the dots. It is `".\n..\n.hidden dot line\nGrüße 🎉\n."`, so it starts with a line holding a single dot, continues with a line of two dots, and ends in a dot without a newline. On the wire, an unstuffed line with a single dot means end of data, and the server would read the rest of the message as commands. A stuffed `..` travels as `...` and comes back as `..`. If the client forgot to stuff, the server would strip one dot and the body would differ. The HTML body has a lone dot line as well.

One point still has to be checked: the quoted-printable encoder probably leaves a leading dot as it is, since its description mentions only line breaks, line length and trailing blanks. If it escaped the dot, the body comparison would still hold, but the dots would no longer put stuffing under strain. That would weaken the case without making it wrong, so the expectation is safe either way.

For each of the two line ends, the new test pins down the sender, the one recipient, the one To address, an empty `defects` array, zero `bare_line_feeds`, a maximum line length of 78 and both decoded bodies. The `bare_line_feeds` check matters most in the LF round: SMTP requires CRLF on the wire, so LF input has to be converted before it leaves the client. I run both rounds on one `Client`, which also shows that it can be reused after a delivery.

In the wrong-password test, each mechanism currently sends one `Message` and expects code 535. I keep that and then send the same message as ready text with the same bad configuration, expecting `ErrAuthFailed` again. I hold the second result in its own variable, because `reply` points into the first error's detail and overwriting `s` could leave it dangling. Both attempts carry the same `message_id`, so the existing lookup that expects null now covers them together.

In the thread test, `kEach` is 2 today, so eight threads send 16 messages, and thread 3 takes ids 6 and 7. I raise `kEach` to 3 and let only the last send of each thread use ready text. Thread 3 then takes 9, 10 and 11, the total becomes 24, and the highest index is 7 * 3 + 2 = 23. Replacing one of the two present sends would have been cheaper, but it would halve the number of concurrent `Message` deliveries. The comment with the index arithmetic has to change with the constant.

The cost is some extra connections: two in the new test, one per mechanism in the wrong-password test and eight in the thread test. That is acceptable for a suite which already opens a connection for each send. The present expectations all stay, and nothing outside the tests is affected. Ready text with an empty recipient list or malformed addresses is left alone, because the header does not say which error such input gives, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/smtp/client.hpp"
@@ -93,6 +94,25 @@
         m.text_body = "Hello\n";
         m.message_id = id;
         return m;
+    }
+
+    // The address alone, without the display name. Text that cannot be read becomes "?", which
+    // equals no real address.
+    static std::string bareAddress(const std::string& text) {
+        Result<Address> a = ParseAddress(text);
+        return a ? a->address : "?";
+    }
+
+    // Sends m through the overload for ready text, with LF instead of CRLF line ends if lf is set.
+    // The only recipient is the sender, as in a blind copy to oneself, so the envelope differs
+    // from the To header.
+    static Status sendAsText(const Client& client, const Message& m, bool lf) {
+        Result<std::string> text = BuildMessage(m);
+        if (!text) return text.error();
+        if (lf) std::erase(*text, '\r');
+        const std::string sender = bareAddress(m.from);
+        const std::vector<std::string> recipients = {sender};
+        return client.Send(sender, recipients, *text);
     }
 
     fs::path maildir_;
@@ -171,6 +191,41 @@
     }
 }
 
+TEST_F(RealServerTest, DeliversReadyTextWithEitherLineEnd) {
+    const Client client(config());
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF" : "CRLF");
+        Message m = message(uniqueId());
+        // A line with a single dot would end the data early if it were sent as it stands, and a
+        // line with two would lose one of them.
+        m.text_body = ".\n..\n.hidden dot line\nGrüße 🎉\n.";
+        m.html_body = "<p>\n.\n</p>\n";
+        Status s = sendAsText(client, m, lf);
+        ASSERT_TRUE(s) << s.error().Message();
+
+        json::value got = received(m.message_id);
+        ASSERT_FALSE(got.is_null()) << "not in " << maildir_;
+        // The envelope is the one given to Send; the To header still names somebody else.
+        const std::string sender = bareAddress(m.from);
+        EXPECT_EQ(str(got.at("mail_from")), sender);
+        const auto& recipients = got.at("rcpt_tos").as_array();
+        ASSERT_EQ(recipients.size(), 1u);
+        EXPECT_EQ(str(recipients[0]), sender);
+        const auto& to = got.at("addresses").at("To").as_array();
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_EQ(str(to[0].at("address")), bareAddress(m.to[0]));
+
+        // LF input must have become CRLF on the wire.
+        EXPECT_EQ(got.at("bare_line_feeds"), 0);
+        EXPECT_EQ(got.at("defects"), json::array());
+        EXPECT_LE(got.at("max_line_length").as_int64(), 78);
+        const auto& parts = got.at("parts").as_array();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(str(parts[0].at("text")), m.text_body);
+        EXPECT_EQ(str(parts[1].at("text")), m.html_body);
+    }
+}
+
 TEST_F(RealServerTest, EachMechanismAuthenticates) {
     // The server offers all seven; the client is told to use one at a time.
     std::vector<std::string> mechanisms = kDefaultMechanisms;
@@ -210,6 +265,11 @@
         const auto* reply = s.error().As<ReplyError>();
         ASSERT_NE(reply, nullptr) << s.error().Message();
         EXPECT_EQ(reply->code, 535);
+        // Ready text needs the same login. It carries the same id, so the lookup below covers
+        // both attempts.
+        Status ready = sendAsText(Client(c), m, false);
+        ASSERT_FALSE(ready);
+        EXPECT_TRUE(ready.error().Is(ErrAuthFailed)) << ready.error().Message();
         EXPECT_TRUE(received(m.message_id).is_null());
     }
 }
@@ -231,7 +291,7 @@
     // out of the object.
     const Client client(config());
     constexpr int kThreads = 8;
-    constexpr int kEach = 2;
+    constexpr int kEach = 3;
     std::vector<std::string> ids;
     for (int i = 0; i < kThreads * kEach; ++i) ids.push_back(uniqueId());
     // One slot per thread, sized before the threads start, so they write their failures without a
@@ -241,9 +301,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kEach; ++k) {
-                // Thread t takes the ids from t * kEach on: thread 3 sends 6 and 7, and the last
-                // index is 7 * 2 + 1 = 15, so no id is used twice.
-                Status s = client.Send(message(ids[static_cast<size_t>(t * kEach + k)]));
+                // Thread t takes the ids from t * kEach on: thread 3 sends 9, 10 and 11, and the
+                // last index is 7 * 3 + 2 = 23, so no id is used twice.
+                const Message m = message(ids[static_cast<size_t>(t * kEach + k)]);
+                // The last message of each thread goes out as ready text, so that both overloads
+                // are used on the shared client.
+                Status s = k < kEach - 1 ? client.Send(m) : sendAsText(client, m, true);
                 if (!s) failures[static_cast<size_t>(t)] += s.error().Message() + "; ";
             }
         });
